The conversions and differences for `Instant` each work out their own handling of negative fractions. `from_unix` and `from_unix_ms` repeat the same borrow, and `diff_seconds` and `diff_ms` correct mismatched signs in two different ways, so a slip in one is easy to miss. Please state each of these two rules once, with the results of those four functions unchanged. `from_system` also squeezes the whole time since 1970 into a 64-bit nanosecond count, which overflows for dates past 2262 when the system clock ticks more coarsely. It should convert such times correctly, saturating at the limits of `Instant`.

An `Instant` keeps its nanoseconds non-negative, so any count that may be negative has to be split by rounding down, while C++ integer division truncates toward zero. `from_unix` bridges that gap by hand: it divides `nanos` by `kNanosPerSecond`, and when the remainder is negative it adds a second's worth of nanoseconds and takes one from `carry`. `from_unix_ms` contains the same sequence with 1000 in place of `kNanosPerSecond` and `secs` in place of `carry`. Both are right today, but they are one rule written twice.

The differences have a related problem. Two instants can differ by a positive number of seconds and a negative number of nanoseconds, or the reverse, and the result must be truncated toward zero. `diff_seconds` handles this by moving `s` one step toward zero when the signs disagree. `diff_ms` first combines both parts into milliseconds and then adjusts the sum according to the sign of `sub`, the part below a millisecond. The second form is correct, but it takes a moment to see why testing `ms` against `sub` is enough, and nothing ties it to the first.

`from_system` has an actual defect. It casts the full `time_since_epoch()` to nanoseconds before anything else happens. A signed 64-bit nanosecond count ends in 2262, yet the standard does not fix the tick of `system_clock`, and some standard libraries use microseconds or 100 ns units, whose range is far wider. On those platforms the cast overflows for a late time point, and the saturation in `from_unix` cannot help, because the value is already wrong when it arrives.

I want one helper for each rule, private to the anonymous namespace. `floor_split` takes a count and a unit and returns the whole units together with a remainder in [0, unit). `difference` returns a − b as seconds and nanoseconds that never have opposite signs, borrowing one second where needed. Once the signs agree, dropping the nanoseconds truncates toward zero, and so does dividing them by 1'000'000, so `diff_seconds` and `diff_ms` need no correction of their own. Both helpers can return the same small pair, `Split`.

Using `std::chrono::floor` instead of `floor_split` looks tempting, but it is awkward at the edge. For the lowest 64-bit nanosecond count, the floored second lies below what nanoseconds can represent, so subtracting it to obtain the remainder overflows. `floor_split` works on the quotient and remainder directly and never multiplies back. The same concern decides the shape of `from_system`: I truncate to seconds with `duration_cast` and convert only what is left over to nanoseconds. The truncated second is never further from the epoch than the time point itself, so the subtraction is safe, and the leftover is always shorter than a second. For times before 1970 it is negative, which `from_unix` already normalises.

Take a clock with microsecond ticks and a time point 10'000'000'000 seconds after the epoch, in 2286. Today the cast needs 10^19 nanoseconds, above the limit of about 9.22 × 10^18. Signed overflow is undefined, and with the usual wraparound the result lands around second -8'446'744'074, in 1702. With the seconds taken out first, `from_unix` receives 10'000'000'000 and 0 and returns exactly that instant. If such a clock holds a time beyond the range of `Instant`, the bounds checks in `from_unix` now see the true second count and saturate it.

For the differences, take a pair with `s` equal to 1 and `n` equal to -500'000. Today `diff_ms` computes 1000, finds `sub` negative and returns 999. The new form holds 0 seconds and 999'500'000 nanoseconds, which also gives 999, and `diff_seconds` returns 0 either way. On the conversion side, `from_unix_ms(-1)` still becomes second -1 with 999 milliseconds.

Overflow bounds deserve a check, since the arithmetic moves. The seconds between two instants in range stay within about 3.2e11, so multiplying by 1000 still fits, and I keep that remark beside the multiplication. The comment about the size of `carry` in `from_unix` stays true as well, because `floor_split` yields the same value. Callers notice nothing else: `SystemClock::utc_now` passes the current time, which converts as before on any clock.

Tests should keep pinning `diff_ms` in both argument orders, with pairs whose seconds and nanoseconds disagree in sign, including a difference of a single nanosecond across a second boundary. `from_unix` with -1 nanoseconds and `from_unix_ms` with -1 cover the borrow. For `from_system`, a time point shortly before 1970 exercises the negative leftover on every platform. The 2286 case can only be built where `system_clock` ticks more coarsely than a nanosecond, so that test has to depend on the clock's period.

@@ -10,15 +10,32 @@
 // int64 overflow.
 constexpr std::int64_t kSpan = Instant::kMaxSeconds - Instant::kMinSeconds + 1;
 
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Whole units rounded toward negative infinity, and the remainder in [0, unit).
+constexpr Split floor_split(std::int64_t count, std::int64_t unit) {
+  const std::int64_t rest = count % unit;
+  if (rest < 0) return {count / unit - 1, rest + unit};
+  return {count / unit, rest};
+}
+
+// a − b as seconds and nanoseconds that never disagree in sign, so that dropping or
+// dividing the nanoseconds truncates the whole difference toward zero.
+constexpr Split difference(Instant a, Instant b) {
+  const std::int64_t secs = a.seconds - b.seconds;
+  const std::int64_t nanos = std::int64_t{a.nanoseconds} - b.nanoseconds;
+  if (secs > 0 && nanos < 0) return {secs - 1, nanos + kNanosPerSecond};
+  if (secs < 0 && nanos > 0) return {secs + 1, nanos - kNanosPerSecond};
+  return {secs, nanos};
+}
+
 }  // namespace
 
 Instant Instant::from_unix(std::int64_t secs, std::int64_t nanos) {
-  std::int64_t carry = nanos / kNanosPerSecond;
-  std::int64_t rem = nanos % kNanosPerSecond;
-  if (rem < 0) {
-    rem += kNanosPerSecond;
-    --carry;
-  }
+  const auto [carry, rem] = floor_split(nanos, kNanosPerSecond);
   if (secs < kMinSeconds - kSpan || secs > kMaxSeconds + kSpan) return secs < 0 ? min() : max();
   const std::int64_t total = secs + carry;  // |carry| <= ~9.2e9, no overflow with the check above
   if (total < kMinSeconds) return min();
@@ -27,36 +44,19 @@
 }
 
 Instant Instant::from_unix_ms(std::int64_t ms) {
-  std::int64_t secs = ms / 1000;
-  std::int64_t rem = ms % 1000;
-  if (rem < 0) {
-    rem += 1000;
-    --secs;
-  }
+  const auto [secs, rem] = floor_split(ms, 1000);
   return from_unix(secs, rem * 1'000'000);
 }
 
 std::int64_t Instant::unix_ms() const { return seconds * 1000 + nanoseconds / 1'000'000; }
 
 std::int64_t diff_seconds(Instant a, Instant b) {
-  std::int64_t s = a.seconds - b.seconds;
-  const std::int64_t n = std::int64_t{a.nanoseconds} - b.nanoseconds;
-  // Bring the nanosecond part to the sign of the whole difference, then drop it.
-  if (s > 0 && n < 0) return s - 1;
-  if (s < 0 && n > 0) return s + 1;
-  return s;
+  return difference(a, b).whole;
 }
 
 std::int64_t diff_ms(Instant a, Instant b) {
-  const std::int64_t s = a.seconds - b.seconds;  // within ±3.2e11, so *1000 fits
-  const std::int64_t n = std::int64_t{a.nanoseconds} - b.nanoseconds;
-  // a − b = s seconds + n nanoseconds (|n| < 1e9); truncate the sum toward zero.
-  std::int64_t ms = s * 1000 + n / 1'000'000;
-  const std::int64_t sub = n % 1'000'000;
-  // Integer division already truncated n toward zero; correct when s and n disagree in sign.
-  if (ms > 0 && sub < 0) --ms;
-  if (ms < 0 && sub > 0) ++ms;
-  return ms;
+  const Split d = difference(a, b);
+  return d.whole * 1000 + d.rest / 1'000'000;  // d.whole is within ±3.2e11, so *1000 fits
 }
 
 Instant add_seconds(Instant t, std::int64_t secs) {
@@ -74,8 +74,11 @@
 }
 
 Instant from_system(std::chrono::system_clock::time_point tp) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch());
-  return Instant::from_unix(0, ns.count());
+  // Only the fraction goes through nanoseconds: a clock with coarser ticks reaches past 2262.
+  const auto since_epoch = tp.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+  return Instant::from_unix(secs.count(), nanos.count());
 }
 
 }  // namespace ql::time
